In the level controller tests, the snapshots of props and of monsters each walk child objects on their own, and each repeats the rule that skips objects already asked to go. State that rule once, so that the two kinds of count cannot drift apart, and keep the results of both snapshots as they are.

`Props` and `Monsters` do nearly the same work. Each loops over the direct children of an object, asks each child for a component, and skips the child if the component is missing or `IsDestroyRequested()` is true. They differ in the parent, the component type and what they do with the hits: `Props` keeps one `ActorType`, while `Monsters` groups by `TableID`. The reason for leaving out objects asked to go is explained only in `Props`, although `Monsters` depends on it just as much. If someone changed the rule in one loop, the prop counts and the monster counts would quietly mean different things.

I move the walk into a static member template, `Remaining<T>`, which takes the parent and returns the matching components in child order. The explanation goes with it. `Props` then drops the actors of other types with `std::erase_if`, and `Monsters` only groups. I considered giving the helper a predicate, but only `Props` would need one, so filtering there keeps the helper's signature small. The defaulted comparison operators in the math header already require C++20, so `std::erase_if` is available.

Order has to survive, because `Props` promises its result in the order made. `Remaining` appends in child order and `std::erase_if` keeps the relative order of what is left. The vector that `Monsters` loops over is a temporary returned by value, and the range-based `for` keeps it alive until the loop ends.

Take an arena with three children: a stone, a box, and a second stone already asked to go. `Props(ActorBase::Type::Stone)` gives just the first stone today. With the helper, `Remaining<ActorBase>` gives the first stone and the box, and the filter then removes the box, so the result is the same. Two live monsters with `TableID` 1101 still give one map entry holding two pointers. The tests that already call these two snapshots should cover the behaviour, so I see no need for a new case.

@@ -64,15 +64,21 @@
     engine_->RunFrames(5);
   }
 
+  // The T of each direct child of `parent` that has one, in child order. Objects already asked to
+  // go are left out, so the counts cover only what remains there.
+  template <class T>
+  static std::vector<T*> Remaining(const SceneObject& parent) {
+    std::vector<T*> out;
+    for (SceneObject* child : parent.Children()) {
+      if (T* found = child->GetComponent<T>(); found && !child->IsDestroyRequested()) out.push_back(found);
+    }
+    return out;
+  }
+
   // The props of `type` the arena has made, in the order made.
   std::vector<ActorBase*> Props(ActorBase::Type type) const {
-    std::vector<ActorBase*> out;
-    for (SceneObject* child : arena_->Object().Children()) {
-      ActorBase* actor = child->GetComponent<ActorBase>();
-      // Objects already asked to go are left out, so the counts cover only what remains in the
-      // arena.
-      if (actor && actor->ActorType == type && !child->IsDestroyRequested()) out.push_back(actor);
-    }
+    std::vector<ActorBase*> out = Remaining<ActorBase>(arena_->Object());
+    std::erase_if(out, [type](const ActorBase* actor) { return actor->ActorType != type; });
     return out;
   }
 
@@ -81,9 +87,7 @@
     // An id that never spawned is simply absent, and indexing the result with it yields an empty
     // list, so a count of zero needs no special case.
     std::map<int, std::vector<MonsterActor*>> out;
-    for (SceneObject* child : MonsterManager::Instance()->Object().Children()) {
-      if (auto* m = child->GetComponent<MonsterActor>(); m && !child->IsDestroyRequested()) out[m->TableID].push_back(m);
-    }
+    for (MonsterActor* m : Remaining<MonsterActor>(MonsterManager::Instance()->Object())) out[m->TableID].push_back(m);
     return out;
   }
   static int Shown(const std::vector<MonsterActor*>& list) {
